Saving an RGBA image as JPEG first builds a second, full-size RGB copy of the whole picture and only then starts encoding, and the encoder is fed a single row per call. For a large screenshot that means megabytes of extra memory and an additional pass over all the pixels. Please make JPEG saving cheaper in time and peak memory, for images with and without alpha, and keep the files it writes identical. A save that runs out of memory must still return false; it is acceptable that the target file has already been opened by then and is removed.

When hasAlpha() is true, saveImageToJPG calls copyRgbChannels on all of _data before it opens the file. The result is a malloc'd buffer of three bytes for each pixel, which lives until after fclose. writeJpeg then walks that buffer from the top, so every pixel is read from _data, written to the copy, and read again from the copy by libjpeg. On a large picture the start of the copy has probably left the cache before the encoder reaches it, and the fresh pages have to be faulted in as well.

The second cost is in the loop of writeJpeg. It builds one JSAMPROW and calls jpeg_write_scanlines with a count of 1, so each row pays for a complete entry into the library. The API accepts an array of row pointers, and with the stdio destination it consumes all the rows it is given. This overhead affects RGB888 images too, although they skip the copy.

Both costs have the same remedy, which is to work in short strips. writeJpeg can take the image's own pixels together with a flag for the RGBA layout. For RGBA it packs a few rows into a small reusable buffer immediately before handing them over. For RGB it points the row array straight into the image, as the present loop does for its single row. The full copy then has no purpose in this function, and the two free calls that belong to it go as well.

For the strip height I choose 2 * DCTSIZE, which is 16 rows. jpeg_set_defaults selects 2x2 chroma subsampling for an RGB source, so 16 rows make up one row of MCUs and each full call gives the encoder a complete unit of work. A taller strip would reduce the number of calls further, but it would take more cache for little return, because the per-call overhead is already divided by 16.

I considered passing RGBA to the library directly. libjpeg-turbo has extended colour spaces for that, but plain libjpeg does not, so the code would need a conditional branch and would still need the packing path as a fallback. Packing a strip works with either library, and libjpeg receives the same RGB bytes as today. Lowering the quality or choosing a faster DCT would also save time, but it would change the written files, so I leave those settings alone.

The strip's memory needs care because errors leave writeJpeg through longjmp. A std::vector would have its destructor skipped, and a malloc'd buffer would have to be handed back to the caller for release. I allocate it with the library's alloc_sarray in JPOOL_IMAGE instead, so it is released with cinfo whichever way the function ends, and saveImageToJPG already calls jpeg_destroy_compress on both paths. The allocation comes after jpeg_start_compress, because that call rejects an empty picture and alloc_sarray should not be asked for rows of zero width.

Take an RGBA image 2048 wide and 1024 high. Today the copy takes 2048 * 1024 * 3 = 6291456 bytes, and jpeg_write_scanlines is called 1024 times. With strips, the sample buffer holds 16 rows of 6144 bytes, or 98304 bytes plus the library's small bookkeeping, and there are 64 calls. A pixel of 10, 20, 30 with alpha 128 reaches the encoder as 10, 20, 30, since packing just drops the fourth byte, which is also what copyRgbChannels is documented to do.

The last strip is usually short. An RGB image 100 wide and 50 high has a stride of 300 bytes and takes 50 calls today; with strips it takes four, of 16, 16, 16 and 2 rows. The count is the minimum of the strip height and the rows that remain, so no pointer past the picture is ever formed into a row. The loop still takes its position from next_scanline, which the library advances by the number of rows it accepted.

One failure case changes its order. Today, when the copy cannot be allocated, the function returns false before fopen. With strips, a failed allocation is raised inside the library once the file is open, so it is logged through the error manager and follows the existing path for a failed write, which leaves no file behind. An existing file at that path is therefore lost in that case, but the allocation that can fail is far smaller for a large picture.

A test should save the same colours once as RGB888 and once as RGBA8888 with varied alpha, and check that the two files are byte for byte equal. Heights of 1, 15, 16, 17 and 50 cover a lone row, both sides of the strip boundary and a short last strip. Reading the files back should give the right size, and distinct horizontal bands would expose rows that are swapped or repeated between strips.

@@ -5,6 +5,7 @@
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 
 #include "foundation/Log.h"
@@ -137,8 +138,24 @@
 
 namespace {
 
+// Rows handed to the library in one call. With the 2x2 chroma subsampling that jpeg_set_defaults
+// chooses, this is the height of one row of MCUs.
+constexpr JDIMENSION kRowsPerWrite = 2 * DCTSIZE;
+
+/** Packs one row of RGBA pixels into RGB, dropping the alpha. */
+void packRgbRow(const unsigned char* rgba, JSAMPROW rgb, int width) {
+    for (int x = 0; x < width; ++x) {
+        rgb[0] = rgba[0];
+        rgb[1] = rgba[1];
+        rgb[2] = rgba[2];
+        rgba += 4;
+        rgb += 3;
+    }
+}
+
+// pixels holds packed rows of RGBA when rgba is set, of RGB otherwise.
 bool writeJpeg(jpeg_compress_struct& cinfo, JpegErrorManager& errors, FILE* file,
-               const unsigned char* rgb, int width, int height) {
+               const unsigned char* pixels, int width, int height, bool rgba) {
     if (setjmp(errors.recovery)) {
         return false;
     }
@@ -152,10 +169,28 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    const size_t stride = size_t(width) * 3;
+    const size_t stride = size_t(width) * (rgba ? 4 : 3);
+    // RGBA rows are packed a strip at a time. The strip comes from the library's own pool, so it is
+    // released with cinfo even when an error jumps out of here. It is taken only after
+    // jpeg_start_compress, which refuses an empty picture.
+    JSAMPARRAY strip = nullptr;
+    if (rgba) {
+        strip = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           cinfo.image_width * 3, kRowsPerWrite);
+    }
+    JSAMPROW rows[kRowsPerWrite];
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + size_t(cinfo.next_scanline) * stride);
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        const JDIMENSION count = std::min(kRowsPerWrite, cinfo.image_height - cinfo.next_scanline);
+        const unsigned char* source = pixels + size_t(cinfo.next_scanline) * stride;
+        for (JDIMENSION i = 0; i < count; ++i, source += stride) {
+            if (rgba) {
+                packRgbRow(source, strip[i], width);
+                rows[i] = strip[i];
+            } else {
+                rows[i] = const_cast<JSAMPROW>(source);
+            }
+        }
+        jpeg_write_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_compress(&cinfo);
     return true;
@@ -164,27 +199,20 @@
 }  // namespace
 
 bool Image::saveImageToJPG(const std::string& filePath) {
-    unsigned char* rgb = nullptr;
-    // rgb stays null for an image without alpha, and the rows are then read directly from _data.
-    if (hasAlpha() && !(rgb = copyRgbChannels(_data, size_t(_width) * _height))) {
-        return false;
-    }
     FILE* file = std::fopen(filePath.c_str(), "wb");
     if (!file) {
         log("JPEG: cannot open \"%s\" for writing", filePath.c_str());
-        std::free(rgb);
         return false;
     }
     jpeg_compress_struct cinfo{};
     JpegErrorManager errors{};
     cinfo.err = installErrorManager(errors);
     jpeg_create_compress(&cinfo);
-    const bool written = writeJpeg(cinfo, errors, file, rgb ? rgb : _data, _width, _height);
+    const bool written = writeJpeg(cinfo, errors, file, _data, _width, _height, hasAlpha());
     jpeg_destroy_compress(&cinfo);
     // fclose flushes what is still buffered, so a full disk may show up only here; its result
     // counts as much as that of writeJpeg.
     const bool closed = std::fclose(file) == 0;
-    std::free(rgb);
     if (!(written && closed)) {
         // Leave no half-written file behind.
         log("JPEG: cannot write \"%s\"", filePath.c_str());
